When transcription is paused because the balance is used up or the API key was rejected, the warning does not say since when, although the snapshot records that instant. The user cannot tell a pause from minutes ago from one that has lasted for days. Both warnings should tell the local time the pause began when it is known, and keep today's text when it is not.

The snapshot carries `pausedAt` beside `pause`, but `addTranscription` receives only the list, the snapshot and the transcription settings, and it builds both pause texts without that instant. The `quotaPaused` text gives the reason and how many recordings are waiting. The `keyRejected` text says only that the key was rejected, so it does not even mention that transcription is standing still. A user who opens the list after a weekend cannot see whether the backlog is fresh or old.

To turn an instant into local text, the function needs `now` and the time zone. `warnings` already has both and passes them to `addNoRecentSync`, so I pass them to `addTranscription` as well. I format the instant with `localTimeText`, which probably already words the time of the last sync, so that both times read alike. Using `snapshot.takenAt` instead of `now` would save a parameter, but the two times in one list could then be worded against different reference instants. The comment above `warnings` says that a later `now` moves the wording of the overdue check's time. That is no longer the whole story, so it has to mention the pause too.

The addition is a separate sentence after the existing text, built by a small helper called `pausedSince`. Its first words differ between the two warnings. The quota text already begins with "Transcription stopped", so "Paused since" is enough there, while the key text needs "Transcription paused since" to say what has stopped. Take an engine displayed as X, three waiting recordings and a pause whose instant is formatted as 14:05. The quota warning now reads "Transcription stopped: the X balance is used up. 3 recordings are waiting", and it will read "Transcription stopped: the X balance is used up. 3 recordings are waiting. Paused since 14:05". The key warning goes from "X rejected the API key" to "X rejected the API key. Transcription paused since 14:05".

`pausedAt` is optional, and a state can hold a pause without it. In that case the helper returns an empty string and both texts come out exactly as they do today. The helper is called only inside the two pause branches, so an instant without a pause adds nothing. When the reason for a pause changes, the state records a new start, so the time belongs to the reason being told. The pauses of the processing providers are stored as a reason only, with no instant, so their warnings have no time to give and stay out of this change.

The kind, the action, the attention flag and the provider of both warnings stay the same, so a row keeps its identity and its button. The public signature of `warnings` does not change either, so its callers compile as before. Tests should pin down both texts with `pausedAt` set, using a fixed `now` and UTC, and both texts with it empty. A case with one waiting recording is also worth having, to check that the new sentence follows "is waiting" correctly. Any existing expectation that sets `pausedAt` together with a pause and compares the full text still has to be checked.

@@ -152,8 +152,18 @@
     }
 }
 
-// The transcription engine's key, pause, failures, balance and on-device model.
-void addTranscription(List& list, const Snapshot& snapshot, const TranscriptionSettings& transcription) {
+// A further sentence for the text of a transcription pause: ". <subject> since <local time>". Empty
+// when the start of the pause is not known, which leaves the text as it is.
+std::string pausedSince(const Snapshot& snapshot, const std::string& subject, Timestamp now,
+                        const TimeZone& timeZone) {
+    if (!snapshot.pausedAt) return {};
+    return ". " + subject + " since " + localTimeText(*snapshot.pausedAt, now, timeZone);
+}
+
+// The transcription engine's key, pause, failures, balance and on-device model. `now` and
+// `timeZone` only word the time at which a pause began.
+void addTranscription(List& list, const Snapshot& snapshot, const TranscriptionSettings& transcription, Timestamp now,
+                      const TimeZone& timeZone) {
     const ModelProvider engine = transcription.engine;
     // For an engine without a key, neither a missing key nor a pause still kept in the state is
     // told.
@@ -167,11 +177,15 @@
             list.add(WarningKind::quotaPaused,
                      "Transcription stopped: the " + name(engine) + " balance is used up. " +
                          recordingCount(snapshot.archive.waiting) + (snapshot.archive.waiting == 1 ? " is" : " are") +
-                         " waiting",
+                         " waiting" + pausedSince(snapshot, "Paused", now, timeZone),
                      WarningAction::retry);
         } else if (snapshot.pause == Pause::key) {
-            list.add(WarningKind::keyRejected, name(engine) + " rejected the API key", WarningAction::changeKey, true,
-                     engine);
+            // The rejection alone does not say that transcription stands still, so the added
+            // sentence names it.
+            list.add(WarningKind::keyRejected,
+                     name(engine) + " rejected the API key" +
+                         pausedSince(snapshot, "Transcription paused", now, timeZone),
+                     WarningAction::changeKey, true, engine);
         }
     }
     if (snapshot.archive.failedTranscriptions > 0) {
@@ -284,14 +298,14 @@
 
 }  // namespace
 
-// A `now` later than the snapshot's takenAt moves the overdue check and the wording of its time,
-// but the session stays as it was judged at load.
+// A `now` later than the snapshot's takenAt moves the overdue check and the wording of the times
+// (of the last sync and of a transcription pause), but the session stays as it was judged at load.
 std::vector<Warning> warnings(const Snapshot& snapshot, const Settings& settings, Timestamp now,
                               const TimeZone& timeZone) {
     List list;
     addSession(list, snapshot);
     addNoRecentSync(list, snapshot, settings, now, timeZone);
-    if (settings.transcription.enabled) addTranscription(list, snapshot, settings.transcription);
+    if (settings.transcription.enabled) addTranscription(list, snapshot, settings.transcription, now, timeZone);
     if (settings.processing.enabled) addProcessing(list, snapshot, settings);
     addArchiveAndComputer(list, snapshot);
     return list.take();
